The DIB tests decode only 8-bit images with a palette. The decoder also promises opaque pixels from 24-bit and 32-bit rows, accepts headers longer than 40 bytes, and reads 16-bit headers while declining to decode their rows. A mistake in any of these would go unnoticed today. Please have the tests check the same small picture at 24 and 32 bits and behind a longer header, in both row orders, and check that 16-bit rows are declined with nothing written. Refusal should also be checked for heights beyond the limit in either direction, a second plane, and a palette cut short.

The decoding test loops over the heights 2 and -2 and builds each image with Dib8, so each picture it decodes is an 8-bit one with a two-colour palette. That covers bottom-up and top-down order and palette lookup, but DecodeDibRows is documented for 24-bit and 32-bit rows as well. Those depths take their colours straight from the row bytes, so they probably run through separate code that this test never reaches. The SDL and web backends share this decoder, so an error there would affect both of them.

The checks inside the loop are already the right ones: two rows of three expected pixels, plus a fourth output pixel that must stay 0. What the test lacks is input. I therefore keep the loop body and give it a list of pictures, each with a label, a stored height and its bytes. Separate tests per depth would repeat the whole top and bottom comparison. Since the test name and the expected colours stay valid, a list is the smaller and clearer extension.

At 24 bits, C0 is 0xFF102030, so its stored bytes are 0x30, 0x20, 0x10. Three pixels take 9 bytes, and the row is padded to 12. I fill the padding with 0xEE instead of 0, because a decoder that forgets the padding would then start the second stored row with 0xFFEEEEEE, where C1, 0xFFF00201, is expected. With today's loop that mistake passes, since only 8-bit rows are decoded. With the new list it fails for both heights.

At 32 bits a row of three pixels is exactly 12 bytes, so padding plays no part and the fourth byte of each pixel is the interesting one. The output is promised to be opaque, so I store 0x00, 0x7F and 0xEE in those fourth bytes and still expect 0xFF on top. For instance, the stored bytes 0x30, 0x20, 0x10, 0x00 must give 0xFF102030, whereas copying the word unchanged would give 0x00102030. Storing 0xFF would hide precisely that error, so I avoid it.

The longer header needs no new pixels. I take the 8-bit picture, set the header size to 108 and insert 68 bytes of 0xEE after the first 40. The palette then starts at byte 108 instead of byte 40. If the reader accepts the header size but the decoder still looks for the palette at byte 40, the colours come out as 0xFFEEEEEE and the existing comparisons catch it. I choose 108 because it is the length of a real later header version, so the case stands for a file that could occur.

The 16-bit depth does not belong in that list, because its correct outcome is different: the header reads, the rows fit, and decoding returns false with nothing written. It gets a test of its own. Three 16-bit pixels take 6 bytes, which round up to 8, so two rows need 16 bytes, and I supply exactly that many. Checking DibRowsFit first matters here, because otherwise the refusal could come from missing data and would say nothing about the depth.

The refusal cases have gaps of the same kind. They include a width of 5000 and a height of 0, but no height beyond DIB_MAX_HEIGHT, which is 8192. I add 9000 and -9000, since a stored height can be negative and a comparison against the upper bound alone would let -9000 through. The plane count shares a 32-bit word with the bit count, so writing 0x00080002 at offset 12 sets two planes and keeps 8 bits. That way the case changes only the property it names.

The last refusal case concerns the palette. The header is 40 bytes and two palette entries take 8 more, so the table ends at byte 48. Handing over a size of 47 leaves it one byte short, and ReadDibHeader is documented to return false when the colour table does not lie within the size. Using 47 instead of something much smaller pins the exact boundary and fits the existing case structure without a new field.

One practical concern is telling failures apart, because the messages in the loop identify a picture by its height at most, which several pictures now share. A SCOPED_TRACE with the label at the top of the loop adds the depth or header kind to each failure, so the individual messages can stay as they are. The comment at the head of the file also needs to mention the wider coverage. All of the new expectations rest on the documented contract of the decoder, so I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
-// The packed-DIB decoder the SDL and web backends share: rows in either order, palette indexes
-// past the palette, and headers or sizes that must be refused before anything is read.
+// The packed-DIB decoder the SDL and web backends share: rows in either order at 8, 24 and 32
+// bits, palette indexes past the palette, longer headers, 16-bit rows (read but not decoded), and
+// headers or sizes that must be refused before anything is read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +24,48 @@
 
 constexpr uint32_t C0 = 0xFF102030, C1 = 0xFFF00201;
 
+// The same picture at 24 bits; the padding of each row (9 bytes to 12) is no colour of ours.
+std::vector<uint8_t> Dib24(int32_t height) {
+    return BuildDib({.width = 3, .height = height, .bitCount = 24, .table = {},
+                     .rows = {0x30, 0x20, 0x10, 0x01, 0x02, 0xF0, 0x30, 0x20, 0x10, 0xEE, 0xEE, 0xEE,
+                              0x01, 0x02, 0xF0, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0xEE, 0xEE, 0xEE}});
+}
+
+// And at 32 bits; the fourth byte of a pixel is never 0xFF, yet the output must be opaque.
+std::vector<uint8_t> Dib32(int32_t height) {
+    return BuildDib({.width = 3, .height = height, .bitCount = 32, .table = {},
+                     .rows = {0x30, 0x20, 0x10, 0x00, 0x01, 0x02, 0xF0, 0x7F, 0x30, 0x20, 0x10, 0xEE,
+                              0x01, 0x02, 0xF0, 0x00, 0x30, 0x20, 0x10, 0x7F, 0x30, 0x20, 0x10, 0xEE}});
+}
+
+// The 8-bit picture behind a 108-byte header, whose further fields must be skipped.
+std::vector<uint8_t> Dib8LongHeader(int32_t height) {
+    std::vector<uint8_t> d = Dib8(height);
+    Put32(d, 0, 108);
+    d.insert(d.begin() + DIB_HEADER_BYTES, 108 - DIB_HEADER_BYTES, 0xEE);
+    return d;
+}
+
+struct Picture {
+    const char* what;
+    int32_t height;
+    std::vector<uint8_t> dib;
+};
+
+std::vector<Picture> Pictures() {
+    std::vector<Picture> all;
+    for (int32_t height : {2, -2}) {
+        all.push_back({"8 bits", height, Dib8(height)});
+        all.push_back({"24 bits", height, Dib24(height)});
+        all.push_back({"32 bits", height, Dib32(height)});
+        all.push_back({"8 bits, long header", height, Dib8LongHeader(height)});
+    }
+    return all;
+}
+
 TEST(Dib, DecodesRowsInEitherOrder) {
-    for (int32_t height : {2, -2}) {
-        const std::vector<uint8_t> d = Dib8(height);
+    for (const auto& [what, height, d] : Pictures()) {
+        SCOPED_TRACE(what);
         DibHeader h;
         ASSERT_TRUE(ReadDibHeader(d.data(), static_cast<uint32_t>(d.size()), h)) << height;
         uint32_t out[2][4] = {};
@@ -60,7 +100,11 @@
         {"no width", 4, 0, full},
         {"too wide", 4, 5000, full},
         {"no height", 8, 0, full},
+        {"too tall", 8, 9000, full},
+        {"too tall, top-down", 8, static_cast<uint32_t>(-9000), full},
+        {"two planes", 12, 0x00080002, full},   // the bit count, 8, is the upper half
         {"more than 256 colours", 32, 257, full},
+        {"palette one byte short", SIZE_MAX, 0, 47},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> d = good;
@@ -79,4 +123,16 @@
     EXPECT_TRUE(DibRowsFit(full, h, 2));
 }
 
+TEST(Dib, ReadsButDoesNotDecode16Bits) {
+    const std::vector<uint8_t> d = BuildDib({.width = 3, .height = 2, .bitCount = 16, .table = {},
+                                             .rows = std::vector<uint8_t>(16, 0x5A)});   // stride 8
+    const uint32_t size = static_cast<uint32_t>(d.size());
+    DibHeader h;
+    ASSERT_TRUE(ReadDibHeader(d.data(), size, h));
+    EXPECT_TRUE(DibRowsFit(size, h, 2));
+    uint32_t out[8] = {};
+    EXPECT_FALSE(DecodeDibRows(d.data(), size, h, 2, true, out, 4));
+    for (uint32_t p : out) EXPECT_EQ(p, 0u);
+}
+
 }  // namespace
